The theme tests give poor reports when something breaks. In the two tests of the shipped themes, the first theme that fails an ASSERT ends the whole test, so the remaining themes are never checked. Some refusal tests that expect a folder to be empty say only that it was not, without naming what was left there. Each shipped theme should be checked even if another one is broken, the launch scan check should name a theme that is missing or listed twice, and a failed emptiness check should list what it found. No existing check may be lost.

Both tests of the shipped themes loop over several archives, and both put ASSERT macros directly inside the loop. In googletest an ASSERT returns from the function it stands in, and here that function is the test body. In `ShippedThemesAreSoundPackages` this applies to the extension check, `vetArchive`, reading the descriptor, parsing it, the two object checks and reading the style sheet. The comment above the extension check already admits that a single stray file keeps the remaining themes from being checked.

The cost shows when a change damages more than one theme. The first broken archive is reported, the others stay unknown, and the checks after the loop do not run either. Those checks cover the required theme names, the number of themes and the set of types. Someone repairing the packages then learns about one theme per run, in whatever order `directory_iterator` happens to yield them.

Turning every ASSERT into an EXPECT is not a solution. Several of them guard the next step: a descriptor that does not parse has no manifest to look into, and a key lookup on a JSON value that is neither object nor null is an error in JsonCpp. The checks of one theme have to stop early, and only the step to the next theme must survive. A void function per theme gives exactly that, because its ASSERTs return from the function and the loop carries on.

A separate parameterized test per theme would also isolate them, but it would change the test names and need the list of files when the tests are registered. It would also split off the checks that take all themes together, namely the required names and the set of types. Keeping `TEST_F(ThemesTest, ShippedThemesAreSoundPackages)` with a function called from its loop leaves the name and those final checks as they are.

I divide the work along the subjects the loop body already has. `checkDescription` takes the display name and the type, `checkMembers` takes the files the manifest names and the pictures, and `checkStyleSheet` takes the class names. They use only EXPECTs, so a wrong display name does not hide a missing plugin file. `checkShippedTheme` vets the archive, reads the texts and calls the three.

Reading the manifest is needed in both shipped-theme tests, so it becomes `readManifest`. Its ASSERTs return only from itself, which means the caller has to notice the failure. `HasFatalFailure` would be wrong here: it answers for the whole test so far, so after one broken theme every later sound theme would be skipped as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped call, so I use that.

The present object checks stop at the manifest. Take a descriptor whose manifest holds `"description": "Sky"`, a string instead of an object. `manifest.isObject()` is true, and then `description["display_name"]` is a lookup on a string, which JsonCpp treats as an error instead of an ordinary failed check. `readManifest` therefore also asserts that `description` and `preview` are objects, and a failure prints the part's name and the descriptor text. Shipped themes that satisfy today's checks satisfy this one, since a non-empty display name and a preview member found in the archive both require those objects.

The launch scan test has even less protection. It asserts only that the text parses, then looks up the manifest in `root` directly. For a descriptor that is just `[]`, parsing succeeds and the next line is an invalid lookup on an array. With `readManifest` the same input fails at `root.isObject()`, and the next scanned theme is still examined.

That test also begins with `ASSERT_EQ(shipped.size(), descriptors.size())`. If two themes are shipped and the scan returns only the first, the failure shows the numbers 2 and 1 and the test ends, without saying which theme is gone. There is a real gap too: if the scan returned the first theme twice and dropped the second, the sizes would agree and each name would be found in `shipped`, so both checks would pass.

Comparing the two sorted lists of names closes that gap and replaces both the count and the lookup per name. Equal lists imply equal sizes and known names, so nothing is loosened. `treeOf` already returns sorted relative names, and the themes folder is flat, so it can supply the expected side. I use EXPECT_EQ there, because the previews and pictures of the themes that were found are still worth checking when one is missing.

The per-theme part of the launch scan stays a lambda inside the test, since it needs `files`, `thumbsDir()` and `picturesDir()`. An ASSERT works there because the lambda returns void. I add one guard: the display name must not be empty. With an empty name, the final check would list the pictures folder itself, which earlier themes have filled, and would pass for the wrong reason.

The same concern for useful reports applies to the emptiness checks. After the FIFO test, `EXPECT_TRUE(treeOf(thumbsDir()).empty())` would report a leftover folder `Stuck/` only as false where true was expected. Other places add the listing by hand with `PrintToString`, which walks the tree a second time to build the message. Comparing the listing with an empty list prints the items by itself, for example `Stuck/`, and evaluates the call once. A named constant `kNothing` keeps those lines short and matches the way other listings are compared with EXPECT_EQ. A function returning an `AssertionResult` would do the same with more code. I apply this to `treeOf`, `findNamed` and `linksBelow` wherever these tests expect an empty result, and the conditions stay exactly as strict.

A stray file in the shipped themes folder needs a decision. It must still fail the test, but it should not be opened as a theme or counted towards the five names expected at the end. The loop therefore records the extension failure and continues before inserting the name. The types are collected as soon as the manifest is readable, so the final comparison of types covers each theme that got that far.

All of this should pass with the program as it stands, because each check is either an existing one or follows from existing ones; the one exception is the list comparison, which additionally requires that the scan reports no file twice. The points to look at in review are that no former check is missing from the new functions, and that `ASSERT_NO_FATAL_FAILURE` is used for both calls of `readManifest`.

@@ -18,6 +18,10 @@
 using namespace qvplatformtest;
 
 namespace {
+
+// What a listing of a folder without leftovers equals. Compared with EXPECT_EQ, a failure prints
+// the items that were found.
+const std::vector<std::string> kNothing = {};
 
 // Five files are put beside the seeded theme, and one descriptor comes back. NoDescriptor.qvt has
 // nothing to extract, while Upper.QVT and Other.zip hold a sound theme, so their extension alone
@@ -218,14 +222,14 @@
         files.createCompresDir();
         files.decompresTheme(wxString::FromUTF8(themesDir() + "/Evil.qvt"));
 
-        EXPECT_TRUE(treeOf(outside).empty());
+        EXPECT_EQ(kNothing, treeOf(outside));
         // Searches the whole temporary tree and not just the outside folder, because a path with
         // fewer parent segments than expected would land somewhere in between.
-        EXPECT_TRUE(findNamed(tmp.path(), "evil.css").empty());
-        EXPECT_TRUE(findNamed(tmp.path(), "evil.png").empty());
-        EXPECT_TRUE(treeOf(thumbsDir()).empty()) << ::testing::PrintToString(treeOf(thumbsDir()));
+        EXPECT_EQ(kNothing, findNamed(tmp.path(), "evil.css"));
+        EXPECT_EQ(kNothing, findNamed(tmp.path(), "evil.png"));
+        EXPECT_EQ(kNothing, treeOf(thumbsDir()));
         EXPECT_FALSE(fs::exists(picturesDir() + "/Evil"));
-        EXPECT_TRUE(treeOf(compresDir()).empty());
+        EXPECT_EQ(kNothing, treeOf(compresDir()));
     }
 }
 
@@ -314,11 +318,10 @@
         EXPECT_FALSE(files.decompresTheme(wxString::FromUTF8(themesDir() + "/Evil.qvt")));
 
         EXPECT_EQ(decoyBefore, snapshotOf(decoy));
-        EXPECT_TRUE(treeOf(thumbsDir()).empty()) << ::testing::PrintToString(treeOf(thumbsDir()));
+        EXPECT_EQ(kNothing, treeOf(thumbsDir()));
         EXPECT_FALSE(fs::exists(picturesDir() + "/Evil"));
-        EXPECT_TRUE(treeOf(compresDir()).empty());
-        EXPECT_TRUE(linksBelow(tmp.path()).empty())
-            << ::testing::PrintToString(linksBelow(tmp.path()));
+        EXPECT_EQ(kNothing, treeOf(compresDir()));
+        EXPECT_EQ(kNothing, linksBelow(tmp.path()));
 
         // A sound theme still goes all the way.
         install("Quorvel_Sky.qvt", skyTheme());
@@ -348,7 +351,7 @@
               }));
     // Checked in the parent, which works because the child's extractions would be on disk and not
     // in its own memory.
-    EXPECT_TRUE(treeOf(thumbsDir()).empty());
+    EXPECT_EQ(kNothing, treeOf(thumbsDir()));
 }
 
 TEST_F(ThemesTest, ThemeFileNamesAreNoPatterns)
@@ -391,13 +394,12 @@
         files.populateThumbsImages("Quorvel_Sky.qvt", wxString::FromUTF8(member));
         // The tree must be wholly empty: a refused member may not even leave an empty folder for
         // the theme.
-        EXPECT_TRUE(treeOf(thumbsDir()).empty()) << ::testing::PrintToString(treeOf(thumbsDir()));
+        EXPECT_EQ(kNothing, treeOf(thumbsDir()));
     }
     for (const std::string name : {"../Evil", "a/b", "a\\b", "-rf", "..", ".", ""}) {
         SCOPED_TRACE(name);
         files.populateThemeResources("Quorvel_Sky.qvt", wxString::FromUTF8(name));
-        EXPECT_TRUE(treeOf(picturesDir()).empty())
-            << ::testing::PrintToString(treeOf(picturesDir()));
+        EXPECT_EQ(kNothing, treeOf(picturesDir()));
         // Seen from the pictures folder, "../Evil" is this path, which lies outside the tree
         // checked just before.
         EXPECT_FALSE(fs::exists(userDir() + "/Images/Evil"));
@@ -406,8 +408,8 @@
     writeFile(tmp.file("Loose.qvt"), makeZip(skyTheme()));
     files.populateThumbsImages("../../../../Loose.qvt", "sky.png");
     files.populateThemeResources("../../../../Loose.qvt", "Loose");
-    EXPECT_TRUE(treeOf(thumbsDir()).empty());
-    EXPECT_TRUE(treeOf(picturesDir()).empty());
+    EXPECT_EQ(kNothing, treeOf(thumbsDir()));
+    EXPECT_EQ(kNothing, treeOf(picturesDir()));
 
     // The same theme with a sound member and name works.
     files.populateThumbsImages("Quorvel_Sky.qvt", "main.png");
@@ -502,6 +504,98 @@
     return false;
 }
 
+// The manifest in a descriptor's text. The ASSERTs end only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE. That looks at this one call, while HasFatalFailure would also count the
+// themes that failed earlier in the same test.
+void readManifest(const std::string& text, Json::Value& manifest)
+{
+    Json::Value root;
+    ASSERT_TRUE(ThemesTest::parseJson(text, root)) << text;
+    // The object checks come before the lookups, because looking up a key in a JSON value that is
+    // neither object nor null is an error in JsonCpp.
+    ASSERT_TRUE(root.isObject()) << text;
+    manifest = root["tarnwick_theme_manifest"];
+    ASSERT_TRUE(manifest.isObject()) << text;
+    for (const char* part : {"description", "preview"})
+        ASSERT_TRUE(manifest[part].isObject()) << part << " in " << text;
+}
+
+void checkDescription(const Json::Value& description)
+{
+    const std::string displayName = description["display_name"].asString();
+    EXPECT_FALSE(displayName.empty());
+    EXPECT_EQ(displayName, description["display_name_en"].asString());
+    // The display name becomes the name of the pictures folder, and populateThemeResources
+    // refuses a slash or a leading dash. A theme that broke this would ship without usable
+    // pictures.
+    EXPECT_EQ(std::string::npos, displayName.find('/'));
+    EXPECT_NE('-', displayName[0]);
+    const std::string type = description["type"].asString();
+    EXPECT_TRUE(type == "standard" || type == "responsive") << type;
+}
+
+// The files the manifest names are in the archive, and so is something for the pictures folder.
+void checkMembers(const Json::Value& manifest, const std::set<std::string>& members)
+{
+    const std::string preview = manifest["preview"]["main"].asString();
+    EXPECT_EQ(1u, members.count(preview)) << preview;
+    const std::string css = manifest["description"]["theme_css"].asString();
+    EXPECT_EQ(1u, members.count("theme/" + css)) << css;
+    // A theme without plugins passes: an absent key gives a null value, which has no member names
+    // and nothing to iterate over.
+    const Json::Value& plugins = manifest["plugins"];
+    for (const std::string& plugin : plugins.getMemberNames())
+        for (const char* kind : {"js", "css"})
+            for (const Json::Value& file : plugins[plugin][kind])
+                EXPECT_EQ(1u, members.count("theme/" + file.asString())) << file.asString();
+    // "Resources/" is 10 characters long, so a longer name is needed for a real member; the
+    // folder's own entry does not count.
+    EXPECT_TRUE(std::any_of(members.begin(), members.end(), [](const std::string& m) {
+        return m.rfind("Resources/", 0) == 0 && m.size() > 10;
+    }));
+}
+
+// A theme's style sheet styles the markup the page makes.
+void checkStyleSheet(const std::string& page, const std::string& sheet)
+{
+    EXPECT_NE(std::string::npos, sheet.find(".qv-form-container"));
+    // The group leaves out the dot, so ".qv-form-container" yields "qv-form-container". A class
+    // that no script makes fails the test, since its rule would style nothing.
+    const std::regex classSelector(R"(\.(qv-[a-z0-9-]+))");
+    for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), classSelector);
+         it != std::sregex_iterator(); ++it)
+        EXPECT_TRUE(pageMakesClass(page, (*it)[1].str())) << (*it)[1].str();
+}
+
+// All checks of one shipped theme, whose type is added to `types`. An ASSERT in here ends the
+// checks of this theme and leaves the caller's loop running.
+void checkShippedTheme(const std::string& archive, const std::string& page,
+                       std::set<std::string>& types)
+{
+    std::string reason;
+    ASSERT_TRUE(qvzip::vetArchive(archive, true, reason)) << reason;
+    // Option -t makes unzip read each member and compare its checksum, so this covers the data as
+    // well as the structure.
+    std::string output;
+    EXPECT_EQ(0, qvtest::runProgram("unzip", {"-tq", archive}, "", output)) << output;
+    const std::vector<std::string> listing = outputLines("unzip", {"-Z1", archive});
+    const std::set<std::string> members(listing.begin(), listing.end());
+
+    std::string text;
+    ASSERT_EQ(0, qvtest::runProgram("unzip", {"-p", archive, "descriptor.json"}, "", text));
+    Json::Value manifest;
+    ASSERT_NO_FATAL_FAILURE(readManifest(text, manifest));
+    const Json::Value& description = manifest["description"];
+    types.insert(description["type"].asString());
+    checkDescription(description);
+    checkMembers(manifest, members);
+
+    const std::string css = description["theme_css"].asString();
+    std::string sheet;
+    ASSERT_EQ(0, qvtest::runProgram("unzip", {"-p", archive, "theme/" + css}, "", sheet));
+    checkStyleSheet(page, sheet);
+}
+
 TEST_F(ThemesTest, ShippedThemesAreSoundPackages)
 {
     const std::string themes = sourceResources() + "/themes";
@@ -509,70 +603,16 @@
     std::set<std::string> names;
     std::set<std::string> types;
     for (const auto& entry : fs::directory_iterator(themes)) {
-        const std::string archive = entry.path().string();
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        // An ASSERT ends the whole test, so one file with another extension in the themes folder
-        // also keeps the remaining themes from being checked.
-        ASSERT_EQ(".qvt", entry.path().extension().string());
+        // A file with another extension fails the test, but it is neither opened nor counted as a
+        // theme, and the remaining themes are still checked.
+        const std::string extension = entry.path().extension().string();
+        EXPECT_EQ(".qvt", extension);
+        if (extension != ".qvt")
+            continue;
         names.insert(name);
-
-        std::string reason;
-        ASSERT_TRUE(qvzip::vetArchive(archive, true, reason)) << reason;
-        // Option -t makes unzip read each member and compare its checksum, so this covers the data
-        // as well as the structure. The string `reason` merely receives the program's output here.
-        EXPECT_EQ(0, qvtest::runProgram("unzip", {"-tq", archive}, "", reason));
-        const std::vector<std::string> listing = outputLines("unzip", {"-Z1", archive});
-        const std::set<std::string> members(listing.begin(), listing.end());
-
-        std::string text;
-        ASSERT_EQ(0, qvtest::runProgram("unzip", {"-p", archive, "descriptor.json"}, "", text));
-        Json::Value root;
-        ASSERT_TRUE(parseJson(text, root)) << text;
-        // The object checks come before the lookups, because looking up a key in a JSON value that
-        // is neither object nor null is an error in JsonCpp.
-        ASSERT_TRUE(root.isObject());
-        const Json::Value& manifest = root["tarnwick_theme_manifest"];
-        ASSERT_TRUE(manifest.isObject());
-        const Json::Value& description = manifest["description"];
-        const std::string displayName = description["display_name"].asString();
-        EXPECT_FALSE(displayName.empty());
-        EXPECT_EQ(displayName, description["display_name_en"].asString());
-        // The display name becomes the name of the pictures folder, and populateThemeResources
-        // refuses a slash or a leading dash. A theme that broke this would ship without usable
-        // pictures.
-        EXPECT_EQ(std::string::npos, displayName.find('/'));
-        EXPECT_NE('-', displayName[0]);
-        types.insert(description["type"].asString());
-        EXPECT_TRUE(description["type"].asString() == "standard" ||
-                    description["type"].asString() == "responsive");
-
-        const std::string preview = manifest["preview"]["main"].asString();
-        EXPECT_EQ(1u, members.count(preview)) << preview;
-        const std::string css = description["theme_css"].asString();
-        EXPECT_EQ(1u, members.count("theme/" + css)) << css;
-        // A theme without plugins passes: an absent key gives a null value, which has no member
-        // names and nothing to iterate over.
-        for (const std::string& plugin : manifest["plugins"].getMemberNames())
-            for (const char* kind : {"js", "css"})
-                for (const Json::Value& file : manifest["plugins"][plugin][kind])
-                    EXPECT_EQ(1u, members.count("theme/" + file.asString())) << file.asString();
-        // "Resources/" is 10 characters long, so a longer name is needed for a real member; the
-        // folder's own entry does not count.
-        EXPECT_TRUE(std::any_of(members.begin(), members.end(), [](const std::string& m) {
-            return m.rfind("Resources/", 0) == 0 && m.size() > 10;
-        }));
-
-        // Its style sheets style the markup the page makes.
-        std::string sheet;
-        ASSERT_EQ(0, qvtest::runProgram("unzip", {"-p", archive, "theme/" + css}, "", sheet));
-        EXPECT_NE(std::string::npos, sheet.find(".qv-form-container"));
-        // The group leaves out the dot, so ".qv-form-container" yields "qv-form-container". A
-        // class that no script makes fails the test, since its rule would style nothing.
-        const std::regex classSelector(R"(\.(qv-[a-z0-9-]+))");
-        for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), classSelector);
-             it != std::sregex_iterator(); ++it)
-            EXPECT_TRUE(pageMakesClass(page, (*it)[1].str())) << (*it)[1].str();
+        checkShippedTheme(entry.path().string(), page, types);
     }
     for (const std::string required :
          {"Quorvel_Default_Responsive.qvt", "Quorvel_Blank.qvt", "Quorvel_Transparent.qvt"})
@@ -606,24 +646,30 @@
 
     const auto descriptors = files.populateThemeDescriptors();
 
-    std::set<std::string> shipped;
-    for (const auto& entry : fs::directory_iterator(res + "/themes"))
-        shipped.insert(entry.path().filename().string());
-    // Equal counts alone would allow a wrong name. Together with the lookup of each name below,
-    // they show that no shipped theme was dropped by the scan.
-    ASSERT_EQ(shipped.size(), descriptors.size());
-    for (const auto& [descriptorPath, name] : descriptors) {
-        SCOPED_TRACE(name.utf8_string());
-        EXPECT_EQ(1u, shipped.count(name.utf8_string()));
-        Json::Value root;
-        ASSERT_TRUE(parseJson(files.loadThemeDescriptor(descriptorPath).utf8_string(), root));
-        const Json::Value& manifest = root["tarnwick_theme_manifest"];
+    // The themes folder is flat, so treeOf gives the sorted names of the shipped files. Whole
+    // lists are compared and not their sizes: a failure then names a theme that the scan dropped,
+    // and one taken twice cannot make up for another that is missing.
+    std::vector<std::string> scanned;
+    for (const auto& descriptor : descriptors)
+        scanned.push_back(descriptor.second.utf8_string());
+    std::sort(scanned.begin(), scanned.end());
+    EXPECT_EQ(treeOf(res + "/themes"), scanned);
+
+    // An ASSERT in the lambda returns from the lambda only, so the loop below reaches every
+    // scanned theme.
+    const auto checkScanned = [&](const wxString& descriptorPath, const wxString& name) {
+        Json::Value manifest;
+        ASSERT_NO_FATAL_FAILURE(
+            readManifest(files.loadThemeDescriptor(descriptorPath).utf8_string(), manifest));
         // The member name and the display name both come from the descriptor just loaded, so a
         // mismatch between a shipped descriptor and its archive shows up as a missing preview or
         // picture folder.
         files.populateThumbsImages(name,
                                    wxString::FromUTF8(manifest["preview"]["main"].asString()));
         const std::string displayName = manifest["description"]["display_name"].asString();
+        // With an empty name the last check would list the folder of all themes' pictures, which
+        // the themes before this one have filled.
+        ASSERT_FALSE(displayName.empty());
         files.populateThemeResources(name, wxString::FromUTF8(displayName));
 
         const std::string stem = fs::path(name.utf8_string()).stem().string();
@@ -632,6 +678,10 @@
         // match at the very start, so this is a "starts with" test.
         EXPECT_EQ(0u, preview.rfind("\x89PNG\r\n\x1a\n", 0));
         EXPECT_FALSE(treeOf(picturesDir() + "/" + displayName).empty());
+    };
+    for (const auto& [descriptorPath, name] : descriptors) {
+        SCOPED_TRACE(name.utf8_string());
+        checkScanned(descriptorPath, name);
     }
 
     // The list is read from the user's folder while the sheets below are read from the resources,
